Sharpen the quaternion tests for rotations about slanted axes. Some FromMatrix rows do not test what their labels say: the row named "trace exactly 0" actually builds a turn with trace -0.6, because its axis is not of unit length. The Rodrigues check covers a single turn, and the ToMatrix check writes only the identity's zeros and ones.

Make the FromMatrix rows produce the turns they name. Also check products, axis-angle conversion, ToMatrix, Normalize, FromTwoVectors and QuatSlerp with several oblique turns, including one with negative w, so that swapped components or lost signs show up. Keep the existing checks.

The clearest fault is in FromMatrixRecoversTheRotationInEveryBranch. Its loop passes row.axis straight to FromAxisAngle, and several rows have axes such as {1, 2, 3} or {1, 1, 1}. FromAxisAngle builds (axis * sin(a/2), cos(a/2)) and then normalises the whole quaternion. A longer axis therefore gives more weight to the vector part, and the result is a larger turn than the one requested.

The last row shows the effect in numbers. For 120 degrees about {1, 1, 1}, the quaternion before normalising is (0.866, 0.866, 0.866, 0.5), whose length is the square root of 2.5, about 1.581. After normalising, it is about (0.548, 0.548, 0.548, 0.316). Each rotation diagonal element is then -0.2 and the trace is -0.6, although the label promises exactly 0. The case the row was written for is never reached.

The 40-degree row about {1, 2, 3} has the same problem. Its w comes out near 0.592, which is a turn of about 107 degrees with a trace of about 0.40. The trace is still positive, so the row reaches the intended side of the condition, but it is not the small turn its label names. The oblique near-half turns end up closer to 180 degrees than they say.

None of this makes the test fail, because FromMatrix is compared with whatever quaternion went in. The round trip is sound, but the inputs are mislabelled. I bring the axis to unit length before calling FromAxisAngle. The {1, 1, 1} row then gives (0.5, 0.5, 0.5, 0.5) and a trace of 0 up to rounding. I drop the word "exactly" from its label, since float rounding may leave the trace slightly to either side of 0. That is harmless here: all four components are 0.5, so each of them is a safe divisor.

Correcting the inputs alone would let the same mistake return quietly. The comment above the rows already gives the trace as 1 + 2 cos(angle), so the loop can also compare the sum of m[0], m[5] and m[10] with that value. With the present input, this check would fail at -0.6 against 0. With unit axes it holds within kTolerance, and each label is tied to the matrix that is really tested.

The other need is variety of input. RotationMatchesRodriguesFormula tries one turn, 73 degrees about (-1, 2, 0.5). The expected array in the ToMatrix test holds only zeros and ones in its rotation part, so a wrong sign on an off-diagonal product stays hidden there: with x, y and z all zero, those products vanish whatever their sign.

I want one set of turns for all these checks, not a fresh table in each test. Each entry has an angle and an axis whose three components are nonzero and differ in size, so exchanging two components or losing a sign changes the quaternion. The angles are 20, 90, -75, 73, 170 and 250 degrees. The last one gives a w of cos(125 degrees), about -0.574, which covers a unit quaternion on the negative side. The 73-degree turn belongs to the set, so the existing Rodrigues case is kept with the same point and tolerance.

For products, the present comparison takes its reference from Matrix4x4::Multiply. That is useful, but it does not by itself settle the order independently of the matrix code. RodriguesRotate works in double precision on plain vectors, so applying it for the first turn and then for the second gives a reference that involves no product of quaternions or matrices. Running over every ordered pair of turns checks that the right factor acts first. I choose a point of length about 1.22 so that the accumulated float rounding stays well inside kTolerance. A second check multiplies each turn by its conjugate in both orders and expects (0, 0, 0, 1).

In the ToMatrix test, I keep the identity check and repeat the writing step for the oblique turns on a matrix filled with 100 to 115. The nine rotation elements must equal those written into a new matrix, and elements 3, 7, 11 and 12 to 15 must keep their values. Exact comparison is right here, because both matrices come from the same call on the same quaternion. Whether the values themselves are correct is settled by the comparisons with Rotate and with Rodrigues' formula.

Normalize gets each oblique quaternion scaled by 0.01 and by 7 and must return the original. The sign must survive as well, so I use QuatNear and not SameRotation. The tolerance is kTolerance, because scaling and dividing again each round the components.

FromTwoVectors can recover a whole turn only if the starting vector is perpendicular to the axis; otherwise the shortest arc has a different axis. The cross product of the turn's axis with (1, 0, 0) gives such a vector, and it is exact for these small inputs. For 250 degrees the shortest arc is 110 degrees the other way. That is the same rotation with the opposite quaternion sign, so SameRotation is the correct comparison there. The 170-degree turn has 1 + cos(angle) of about 0.015, which is far from the special handling of opposite vectors.

For QuatSlerp, I construct a as b followed by one of the oblique turns, with b taken from FromEuler(20, -30, 40). The expected value at t is then b followed by t times that turn, so it needs no second slerp implementation as a reference. The dot product of a and b is the cosine of half the turn, which is negative only for 250 degrees. QuatSlerp negates a in that case, so the arc is -110 degrees, and at t = 0.25 the expected extra turn is -27.5 degrees. QuatNear fits here because b keeps its sign.

The smallest of these arcs is 20 degrees, where 1 minus the dot product is about 0.015. That is well above the 0.001 limit for the linear blend, so all of the new slerp cases are spherical. Exchanging the ends and using 1 - t must give the same rotation. When the dot product is negative, the overall sign flips, so that comparison uses SameRotation. The shorter-arc test next to it looks at the midpoint and describes it "as a rotation", so the extra values of t and the sign check complement it.

I considered making FromAxisAngle normalise its axis so that the old rows would mean what they say. That would change what callers get today, and the header documents the present behaviour, so the test inputs are the right place for the correction. I keep the special rows that are already there, because coordinate-axis and half-turn cases reach conditions that the oblique turns do not. What the tests must pin down is that each named case is the case really tested, and that slanted turns agree with an independent reference.

@@ -4,7 +4,8 @@
  * the real part last. Rotations are mostly compared as matrices through RotationOf, because q and
  * -q turn space alike; QuatNear is used where the sign matters too, and SameRotation where it does
  * not. Two conventions run through the tests: in a product the right factor is applied first, and
- * QuatSlerp goes from its second quaternion at t = 0 to its first at t = 1.
+ * QuatSlerp goes from its second quaternion at t = 0 to its first at t = 1. Loops over
+ * kObliqueTurns repeat a check with rotations in which no component is zero.
  */
 #include "core/Quaternion.h"
 
@@ -41,6 +42,39 @@
 // of functions that normalise.
 float LengthOf(const Quaternion& q) {
   return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// A turn by angleDeg about an axis of any length.
+struct Turn {
+  const char* reason;
+  float angleDeg;
+  vec3_t axis;
+};
+
+// None of these quaternions has a zero component, and x, y and z always differ in size. Swapping
+// two components or losing a sign therefore changes the rotation, which a turn about a coordinate
+// axis can hide.
+const Turn kObliqueTurns[] = {
+    {"20 degrees", 20, {1, 2, 3}},
+    {"quarter turn", 90, {-3, 1, 2}},
+    {"negative angle", -75, {2, -1, -4}},
+    {"73 degrees", 73, {-1, 2, 0.5f}},
+    {"near half turn", 170, {-1, -3, 2}},
+    {"past the half turn: w is negative", 250, {1, 2, -4}},
+};
+
+// FromAxisAngle keeps the angle only for a unit axis, so the axis is brought to length 1 first.
+Quaternion QuaternionOf(const Turn& turn) {
+  vec3_t unit = turn.axis;
+  unit.normalize();
+  Quaternion q;
+  q.FromAxisAngle(turn.angleDeg, unit.x, unit.y, unit.z);
+  return q;
+}
+
+// Where the turn carries p according to Rodrigues' formula, with no quaternion or matrix involved.
+vec3_t TurnedByFormula(const Turn& turn, const vec3_t& p) {
+  return RodriguesRotate(p, turn.axis.x, turn.axis.y, turn.axis.z, turn.angleDeg);
 }
 
 TEST(QuaternionTest, NewQuaternionsAndClearAreZeroAndCopyCopies) {
@@ -102,6 +136,36 @@
   EXPECT_TRUE(MatNear(RotationOf(ab), expected, kTolerance));
 }
 
+TEST(QuaternionTest, ProductOfObliqueTurnsAppliesTheRightFactorFirst) {
+  // The reference turns the point twice by the formula, so the order of the factors is checked
+  // without relying on Matrix4x4::Multiply.
+  const vec3_t p(1, -0.5f, 0.5f);
+  for (const Turn& first : kObliqueTurns) {
+    SCOPED_TRACE(first.reason);
+    for (const Turn& second : kObliqueTurns) {
+      SCOPED_TRACE(second.reason);
+      Quaternion product;
+      QuaternionOf(second).Multiply(QuaternionOf(first), product);
+      EXPECT_NEAR(LengthOf(product), 1.0f, kTolerance);
+      const vec3_t expected = TurnedByFormula(second, TurnedByFormula(first, p));
+      vec3_t turned;
+      EXPECT_TRUE(VecNear(p.Transform(RotationOf(product), turned), expected, kTolerance));
+    }
+  }
+}
+
+TEST(QuaternionTest, ProductWithTheConjugateIsTheIdentity) {
+  const Quaternion identity(0, 0, 0, 1);
+  for (const Turn& turn : kObliqueTurns) {
+    SCOPED_TRACE(turn.reason);
+    const Quaternion q = QuaternionOf(turn);
+    const Quaternion conjugate(-q.x, -q.y, -q.z, q.w);
+    Quaternion out;
+    EXPECT_TRUE(QuatNear(q.Multiply(conjugate, out), identity, kTolerance));
+    EXPECT_TRUE(QuatNear(conjugate.Multiply(q, out), identity, kTolerance));
+  }
+}
+
 TEST(QuaternionTest, EulerQuaternionRotatesAsTheEulerMatrix) {
   struct Row {
     const char* reason;
@@ -173,6 +237,22 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(m.m[i], expected[i]) << "element " << i;
   }
+  // The identity writes only zeros and ones. An oblique turn must write the same nine values into
+  // a used matrix as into a new one, and still leave the other seven alone.
+  for (const Turn& turn : kObliqueTurns) {
+    SCOPED_TRACE(turn.reason);
+    const Quaternion q = QuaternionOf(turn);
+    const Matrix4x4 fresh = RotationOf(q);
+    Matrix4x4 used;
+    for (int i = 0; i < 16; ++i) {
+      used.m[i] = 100.0f + i;
+    }
+    q.ToMatrix(used);
+    for (int i = 0; i < 16; ++i) {
+      const bool isRotation = i < 12 && i % 4 != 3;
+      EXPECT_EQ(used.m[i], isRotation ? fresh.m[i] : 100.0f + i) << "element " << i;
+    }
+  }
 }
 
 TEST(QuaternionTest, AxisAngleMatchesRotateForUnitAxes) {
@@ -196,6 +276,14 @@
     // Comparing matrices lets the full turn pass: its quaternion is (0, 0, 0, -1), which rotates
     // exactly like the identity.
     EXPECT_TRUE(MatNear(RotationOf(q), expected, kTolerance));
+  }
+  for (const Turn& turn : kObliqueTurns) {
+    SCOPED_TRACE(turn.reason);
+    vec3_t unit = turn.axis;
+    unit.normalize();  // Rotate would scale with a longer axis
+    Matrix4x4 expected;
+    expected.Rotate(turn.angleDeg, unit);
+    EXPECT_TRUE(MatNear(RotationOf(QuaternionOf(turn)), expected, kTolerance));
   }
 }
 
@@ -240,18 +328,24 @@
     q.Normalize();
     EXPECT_TRUE(QuatNear(q, row.expected, 1e-7f));
   }
+  // A unit quaternion that was made shorter or longer comes back, sign included.
+  for (const Turn& turn : kObliqueTurns) {
+    SCOPED_TRACE(turn.reason);
+    const Quaternion unit = QuaternionOf(turn);
+    for (const float scale : {0.01f, 7.0f}) {
+      SCOPED_TRACE(scale);
+      Quaternion q(unit.x * scale, unit.y * scale, unit.z * scale, unit.w * scale);
+      q.Normalize();
+      EXPECT_TRUE(QuatNear(q, unit, kTolerance));
+    }
+  }
 }
 
 TEST(QuaternionTest, FromMatrixRecoversTheRotationInEveryBranch) {
-  struct Row {
-    const char* reason;
-    float angleDeg;
-    vec3_t axis;
-  };
   // The trace is the sum of the three rotation diagonal elements, 1 + 2 cos(angle): 3 for no turn
   // and -1 for a half turn. In a half turn w is 0 and cannot serve as a divisor, so the method
   // must start from the largest of x, y and z.
-  const Row rows[] = {
+  const Turn rows[] = {
       {"identity: trace 3", 0, {0, 0, 1}},
       {"small turn: positive trace", 40, {1, 2, 3}},
       {"half turn about x: x is largest", 180, {1, 0, 0}},
@@ -260,13 +354,16 @@
       {"near half turn, oblique: x largest", 170, {3, 1, -1}},
       {"near half turn, oblique: y largest", 175, {-1, 4, 2}},
       {"near half turn, oblique: z largest", 160, {1, -2, 5}},
-      {"trace exactly 0 (120 degrees about 1,1,1)", 120, {1, 1, 1}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.reason);
-    Quaternion q;
-    q.FromAxisAngle(row.angleDeg, row.axis.x, row.axis.y, row.axis.z);
+      {"trace 0 (120 degrees about 1,1,1)", 120, {1, 1, 1}},
+      {"past the half turn: positive trace, negative w", 250, {1, 2, -4}},
+  };
+  for (const Turn& row : rows) {
+    SCOPED_TRACE(row.reason);
+    const Quaternion q = QuaternionOf(row);
     Matrix4x4 m = RotationOf(q);
+    // Holds each row to the trace that its angle stands for, so that it tests the case it names.
+    const double radians = row.angleDeg * M_PI / 180.0;
+    EXPECT_NEAR(m.m[0] + m.m[5] + m.m[10], 1.0 + 2.0 * std::cos(radians), kTolerance);
     m.m[12] = 50.0f;  // translation plays no part
     Quaternion back;
     back.FromMatrix(m);
@@ -317,6 +414,21 @@
   }
 }
 
+TEST(QuaternionTest, TwoVectorsRecoverTheTurnOfAPerpendicularVector) {
+  for (const Turn& turn : kObliqueTurns) {
+    SCOPED_TRACE(turn.reason);
+    // Only a vector perpendicular to the axis travels the full angle. The cross product is exact
+    // for these small numbers.
+    vec3_t from;
+    turn.axis.Cross(from, vec3_t(1, 0, 0));
+    Quaternion q;
+    q.FromTwoVectors(from, TurnedByFormula(turn, from));
+    // The shortest arc for 250 degrees is 110 degrees the other way: the same rotation with the
+    // opposite sign.
+    EXPECT_TRUE(SameRotation(q, QuaternionOf(turn), kTolerance));
+  }
+}
+
 TEST(QuaternionTest, TwoVectorsOfTheSameDirectionGiveTheIdentity) {
   const vec3_t rows[] = {{1, 0, 0}, {2, -3, 4}};
   for (const vec3_t& a : rows) {
@@ -427,6 +539,32 @@
     Quaternion expected;
     expected.FromAxisAngle(row.expectedDeg, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(QuatNear(out, expected, kTolerance));
+  }
+}
+
+TEST(QuaternionTest, SlerpBetweenObliqueEndsTurnsAtConstantSpeed) {
+  // a is b followed by one more turn, so the result at t must be b followed by t times that turn.
+  Quaternion b;
+  b.FromEuler(20.0f, -30.0f, 40.0f);
+  for (const Turn& turn : kObliqueTurns) {
+    SCOPED_TRACE(turn.reason);
+    Quaternion a;
+    QuaternionOf(turn).Multiply(b, a);
+    // The dot product of the ends is the cosine of half the turn, negative for 250 degrees. There
+    // a is negated, and the way leads 110 degrees backwards.
+    const float shortDeg = turn.angleDeg > 180.0f ? turn.angleDeg - 360.0f : turn.angleDeg;
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(t);
+      Quaternion expected;
+      QuaternionOf({turn.reason, shortDeg * t, turn.axis}).Multiply(b, expected);
+      Quaternion out;
+      QuatSlerp(out, t, a, b);
+      EXPECT_TRUE(QuatNear(out, expected, kTolerance));
+      // The same place seen from the other end. The sign may differ, as the first end is negated.
+      Quaternion exchanged;
+      QuatSlerp(exchanged, 1.0f - t, b, a);
+      EXPECT_TRUE(SameRotation(exchanged, expected, kTolerance));
+    }
   }
 }
 
@@ -523,15 +661,14 @@
 }
 
 TEST(QuaternionTest, RotationMatchesRodriguesFormula) {
-  Quaternion q;
-  vec3_t axis(-1, 2, 0.5f);
-  // FromAxisAngle keeps the angle only for a unit axis, and this one has length sqrt(5.25), about
-  // 2.29. The reference formula is given the same direction at its original length.
-  axis.normalize();
-  q.FromAxisAngle(73.0f, axis.x, axis.y, axis.z);
   const vec3_t p(3, -1, 2);
-  vec3_t out;
-  EXPECT_TRUE(VecNear(p.Transform(RotationOf(q), out), RodriguesRotate(p, -1, 2, 0.5, 73), kTolerance));
+  for (const Turn& turn : kObliqueTurns) {
+    SCOPED_TRACE(turn.reason);
+    vec3_t out;
+    // The formula is given the axis at its original length and normalises it itself.
+    EXPECT_TRUE(VecNear(p.Transform(RotationOf(QuaternionOf(turn)), out), TurnedByFormula(turn, p),
+                        kTolerance));
+  }
 }
 
 }  // namespace
